The console directory tests leave parts of its stated rules unchecked. Unsafe characters in node names are only sampled. No case covers a pipe, a subdirectory, a dangling link or a misspelt suffix in the directory, or a node name that itself contains dots. For the directory itself, nothing shows that one others may merely read is accepted, or that one owned by another user is refused.

Please cover these cases, so that a looser or stricter rule is noticed. The ownership case needs root and may be skipped for anyone else. Existing checks stay as they are.

The rules I want to pin down are short. A node is a socket of this user called NAME.sock, where NAME consists of letters, digits, '.', '_' and '-' and does not start with a dot. The directory must belong to this user or to root, and nobody else may write it. `web/console_directory.h` states both rules, so I can derive each expectation from that contract and need not guess at the implementation.

The name test works by sample today. It accepts four good names and refuses ten bad ones, among them a slash, a backslash, a space, a percent sign, a newline and a two-byte UTF-8 letter. A colon, for example, is not in that list. If `validNodeName("a:b")` started to return true, the present lines would still pass. I put each of the 256 byte values between two letters and compare the answer with the allowed set. For byte 58, the colon, the expected answer is false, and for byte 45, the hyphen, it is true. The byte sits in the middle on purpose, because a dot is refused only in first place and the existing ".hidden" sample already covers that.

I could have added a few more characters to the bad list instead. That would leave the same weakness one character further on, whereas the loop costs a few lines and is complete for a single byte in that position. The existing samples stay, since they also cover the empty name, the two special dot names and the multi-byte letter. On a mismatch the loop prints the byte's number, because many of these bytes do not print legibly.

For the listing, the opening comment speaks of links, plain files and odd names. A pipe and a subdirectory are further kinds of entry that can carry a perfectly good name with the right suffix, so I create "pipe.sock" and "folder.sock". I also add a link whose target does not exist, because code that follows links takes a different path there than it does for a link to a real socket. I place a real socket inside the subdirectory as well, so that a listing that descends into subdirectories is caught.

The other sockets lie directly in the directory and fail on their names. ".sock" leaves an empty NAME, ".hidden.sock" leaves one with a leading dot, "upper.SOCK" has the wrong case, and "old.sock.bak" has the suffix in the wrong place. With just these entries the list must be empty. I compare against an empty vector rather than ask `empty()`, so that a failure shows which name slipped through.

An empty result alone could also come from a listing that refuses too much. The same test therefore adds "a.b.sock" and "twice.sock.sock" and expects exactly "a.b" and "twice.sock". The second name shows that one suffix is taken off and no more. A listing that cut the name at its first dot would give "a" and "twice" instead. These two names also sort the same way under any sensible order, so the check does not depend on finer points of sorting.

The permission test refuses mode 0702, and the missing directory after it is refused too. A rule that demanded a fully private directory would satisfy both of those checks, yet it would be stricter than the stated one. With mode 0755 the group and others may read but not write, so `checkConsoleDirectory` must not throw. Ownership is a separate condition. I keep mode 0755 and give the directory to user 65534, so its owner is the one thing left that can cause the `host::UsageError`.

Giving a directory away takes root, so that check runs under `geteuid() == 0` and is skipped otherwise. Root can still remove the directory afterwards, so the clean-up at the end of the test holds. I leave the test's name alone, because an owner can write whatever the mode says about others, and the name therefore still fits. The opening comment does need to mention the new kinds of entry and the ownership rule. `mkfifo` probably needs no new include, since it comes from `sys/stat.h`, which also declares the `chmod` already used here.

@@ -1,6 +1,7 @@
 // Node names come from the socket directory only: this user's sockets
-// named NAME.sock with a safe NAME; links, plain files and odd names are no
-// nodes, and a directory others may write is refused as the door refuses it.
+// named NAME.sock with a safe NAME; links, plain files, pipes, directories
+// and odd names are no nodes, and a directory others own or may write is
+// refused as the door refuses it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
   for (const char* good : {"node1", "Node_2", "a.b-c", "9"}) EXPECT_TRUE(web::validNodeName(good)) << good;
   for (const char* bad : {"", ".", "..", ".hidden", "a/b", "a\\b", "a b", "%2e", "n\xc3\xa9", "a\nb"})
     EXPECT_FALSE(web::validNodeName(bad)) << bad;
+  // Every byte there is, between two letters: a dot is refused only in first place, so here it is
+  // as good as the others of the set.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int c = 0; c < 256; ++c) {
+    const std::string name = {'a', char(c), 'b'};
+    EXPECT_EQ(web::validNodeName(name), allowed.find(char(c)) != std::string::npos) << "byte " << c;
+  }
   // The letter itself is allowed, so this name is refused for its length alone.
   EXPECT_FALSE(web::validNodeName(std::string(65, 'n')));
 }
@@ -60,6 +69,26 @@
   std::filesystem::remove_all(elsewhere);
 }
 
+TEST(ConsoleDirectory, OtherEntriesAreNoNodes) {
+  std::string dir = sim::makeTempDir();
+  // These have good names and the suffix, so what rules each of them out is its kind.
+  ASSERT_EQ(mkfifo((dir + "/pipe.sock").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir + "/folder.sock");
+  std::filesystem::create_symlink(dir + "/gone", dir + "/dangling.sock");
+  // The first socket is ruled out by its place below the directory, the others by an unsafe NAME
+  // or by not ending in exactly ".sock".
+  std::vector<int> fds = {listenAt(dir + "/folder.sock/inner.sock"), listenAt(dir + "/.sock"),
+                          listenAt(dir + "/.hidden.sock"), listenAt(dir + "/upper.SOCK"),
+                          listenAt(dir + "/old.sock.bak")};
+  EXPECT_EQ(web::listNodes(dir), (std::vector<std::string>{}));
+  // Only the last ".sock" is the suffix; whatever dots come before it belong to NAME.
+  fds.push_back(listenAt(dir + "/a.b.sock"));
+  fds.push_back(listenAt(dir + "/twice.sock.sock"));
+  EXPECT_EQ(web::listNodes(dir), (std::vector<std::string>{"a.b", "twice.sock"}));
+  for (int fd : fds) close(fd);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ConsoleDirectory, OthersMayNotWriteIt) {
   std::string dir = sim::makeTempDir();
   EXPECT_NO_THROW(web::checkConsoleDirectory(dir));
@@ -68,6 +97,15 @@
   EXPECT_THROW(web::checkConsoleDirectory(dir), host::UsageError);
   chmod(dir.c_str(), 0702);
   EXPECT_THROW(web::checkConsoleDirectory(dir), host::UsageError);
+  // With 0755 the others may read it but not write it, which is no reason for a refusal.
+  chmod(dir.c_str(), 0755);
+  EXPECT_NO_THROW(web::checkConsoleDirectory(dir));
+  // The mode stays the accepted one, so only the owner is wrong. Giving the directory away takes
+  // root, so this part is skipped for anyone else.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
+    EXPECT_THROW(web::checkConsoleDirectory(dir), host::UsageError) << "another user's directory";
+  }
   EXPECT_THROW(web::checkConsoleDirectory(dir + "/missing"), host::UsageError);
   std::filesystem::remove_all(dir);
 }
